Several parameters of the import and export tools are written out twice with the same name, type, presence and description: the novel file path, the chapter-splitting rule, the custom splitting regex, the project id and the plain destination path. Changing the wording of one, or adding a splitting rule to its description, means finding the other copy by hand. If one copy is missed, two tools describe the same parameter differently. Each of these repeated parameters should be declared in one place. The tools' schemas, their parameter order and the way arguments are read must stay exactly as they are.

The argument tables here are plain data: each entry is a Field with a name, a Type, a Presence and a description. Five of these entries occur twice, character for character. The entries path, rule and custom are the same in kImportSplitPreviewFields and kImportNovelFields. The entry project_id is the same in kExportNovelFields and kExportProjectPackageFields, and the general dest entry is the same in kExportMediaFileFields and kExportNovelFields.

The repetition matters because the descriptions are more than comments. The schema, the reader and the host parameters are all derived from these declarations, so a description is what a client learns about a parameter. The rule text is the most exposed one, as it lists the accepted values: markdown, regex, blank and the default. Splitting a novel for preview and importing it are two steps of one job, so a rule that only one of the two tools describes would mislead whoever calls them in sequence. At present nothing ties the two copies together.

I want one constexpr Field constant for each repeated entry, placed ahead of the tables in the same anonymous namespace. Field is an aggregate, and an element of a Field array can be initialised from another Field, so a table can simply name the constant where the literal stands now. Everything remains a constant expression, and the tables keep their names and types. The Record definitions that take them therefore need no change.

A larger shared unit is tempting, namely one block holding path, rule and custom that both import tables would include. It does not fit, because kImportNovelFields has genre between rule and custom, while kImportSplitPreviewFields has the two side by side. RecordValue holds one value per field in declaration order, so moving genre to make the block fit would shift the positions that a handler probably relies on. Joining arrays at compile time would also need helper code that is heavier than the repetition it removes. Single fields avoid both problems, and each table still shows its complete parameter list in order.

The dest entries need some care, since not every record words them alike. The one for the chapter film gives an example file name ending in .mp4, and the one for the project package says that the target is a zip. Those differences are useful to the caller, so both entries stay written out in their own tables. Only the two identical ones share a constant, and a comment beside it explains when a record should declare its own dest. The genre entry has no description and belongs only to the novel import, so it also stays inline.

The existing comment above kImportSplitPreviewFields says that rule "regex" without custom still reads successfully. That is equally true of the novel import, but today it is attached to only one of the two tables. I will move it to the shared rule and custom constants, where it covers both. A second short comment should say why the tables list the shared fields one by one, so that nobody later folds them into a group and changes the order by accident.

Take a preview call with path "D:\a.txt" and rule "regex" and no custom. Under the present table the record has three fields in the order path, rule, custom, so the result holds the two strings and then an empty value for custom. With the shared constants the table has the same three fields in the same order, with the same types and presences, and the result is the same. For the novel import the order remains title, path, rule, genre, custom, so a call without genre and custom still leaves the fourth and fifth values empty.

The gain shows up when the text has to change. Suppose a maintainer extends the rule description with a new splitting rule. Today an update to the preview table alone leaves the novel import announcing the old four choices, and the code compiles without complaint. Once both tables take the entry from one constant, a single change reaches both schemas. One small difference remains at the language level: both entries now certainly hold the same description pointer, whereas two equal literals may or may not share an address. Code that reads the description as text cannot tell the two cases apart.

A test should pin down the output and not the constants. For the five affected records, the result of build_record_schema should be compared with a fixed expected document, including the property names, the descriptions and the required fields. A second check can read a novel import with only title, path and rule, then confirm that there are five values and that the last two are empty. Both checks should hold before and after the change, which is the right standard for a pure restructuring. No header has to change, because the shared constants are used only inside this source file.

@@ -12,9 +12,24 @@
 using enum Type;
 using enum Presence;
 
+// Fields that two or more records declare alike, description included. The tables list them one by
+// one, as the values of a record follow the order of its table.
+constexpr Field kProjectIdField{"project_id", integer, required, "作品 id。"};
+
+// A record that has more to say about its target, such as an example name or the zip format,
+// declares its own dest.
+constexpr Field kDestField{"dest", text, required, "目标绝对路径（含文件名）。"};
+
+constexpr Field kNovelPathField{"path", text, required, "外部小说文件的本地绝对路径（txt / md）。"};
+
+// The link between rule and custom is only described: rule "regex" without custom still reads
+// successfully and leaves custom without a value.
+constexpr Field kSplitRuleField{"rule", text, required, "切章规则：markdown / regex / blank / 默认（第X章）。"};
+constexpr Field kSplitCustomField{"custom", text, optional, "自定义切章正则（rule=regex 时用）。"};
+
 constexpr Field kExportMediaFileFields[] = {
     {"rel_path", text, required, "产物相对路径（DB 里的 image_path / result_path；从 list_*/generate_* 返回里取）。"},
-    {"dest", text, required, "目标绝对路径（含文件名）。"},
+    kDestField,
 };
 
 constexpr Field kExportChapterFilmFields[] = {
@@ -22,28 +37,26 @@
     {"dest", text, required, "目标绝对路径（含文件名，如 D:\\\\out\\\\第一章.mp4）。"},
 };
 
-// The link between rule and custom is only described: rule "regex" without custom still reads
-// successfully and leaves custom without a value.
 constexpr Field kImportSplitPreviewFields[] = {
-    {"path", text, required, "外部小说文件的本地绝对路径（txt / md）。"},
-    {"rule", text, required, "切章规则：markdown / regex / blank / 默认（第X章）。"},
-    {"custom", text, optional, "自定义切章正则（rule=regex 时用）。"},
+    kNovelPathField,
+    kSplitRuleField,
+    kSplitCustomField,
 };
 
 constexpr Field kImportNovelFields[] = {
     {"title", text, required, "书名。"},
-    {"path", text, required, "外部小说文件的本地绝对路径（txt / md）。"},
-    {"rule", text, required, "切章规则：markdown / regex / blank / 默认（第X章）。"},
+    kNovelPathField,
+    kSplitRuleField,
     {"genre", text, optional},
-    {"custom", text, optional, "自定义切章正则（rule=regex 时用）。"},
+    kSplitCustomField,
 };
 
 // The switches have three states, as absent or null gives no value rather than false. The string
 // "true" is refused.
 constexpr Field kExportNovelFields[] = {
-    {"project_id", integer, required, "作品 id。"},
+    kProjectIdField,
     {"format", text, required, "导出格式：txt / md / zip。"},
-    {"dest", text, required, "目标绝对路径（含文件名）。"},
+    kDestField,
     {"normalize_titles", boolean, optional, "章节标题规范化（无「第N章」前缀时补上）。"},
     {"append_word_count", boolean, optional, "每章末尾附字数统计。"},
     {"strip_ai_marks", boolean, optional, "去 AI 痕迹（清理 Markdown 残留 + 压缩多余空行）。"},
@@ -52,7 +65,7 @@
 // The default named for include_media is not applied by the reader: when absent it holds no value,
 // and the schema shows null as its default.
 constexpr Field kExportProjectPackageFields[] = {
-    {"project_id", integer, required, "作品 id。"},
+    kProjectIdField,
     {"dest", text, required, "目标 zip 绝对路径（含文件名）。"},
     {"include_media", boolean, optional, "是否打包媒体（封面/分镜图/视频/配音/成片），默认 true。"},
 };
